The checkpoint tests judge the log by its bytes alone. A checkpoint right after another one is meant to leave an already emptied log as it is, which keeps frequent checkpoints cheap. If that shortcut broke and the log were emptied and rewritten with the same content, the tests would still pass. Please have them fail when a repeated checkpoint writes to or truncates the log again, and confirm that a later commit makes the next checkpoint empty it once more. A checkpoint whose table half fails should likewise be shown not to write to the log.

The checks on a repeated checkpoint compare `log_file()` with `kCheckpointed` and expect `size_counter()` to be 8. Both describe the final state of the log, and neither says how it got there. A checkpoint that truncates the file and writes the same eleven bytes again ends in exactly that state, so these checks cannot distinguish a cheap repeat from an expensive one.

The difference matters because checkpoints can run after every commit, so a checkpoint with nothing to empty is a frequent case. The contract of `Wal::checkpoint` says that a log holding just what the last checkpoint left is left as it is. This is a performance promise on a path taken often, and a regression there would give correct results while doing needless disk work. The right place to guard it is a test, because the behaviour itself already exists and only needs to be pinned down.

The log needs an observer below `Wal`. All of its disk access goes through the `FileIo` handed to `Wal::open`, and the fixture currently passes `local_file_io()` there. If the fixture passes its own `FileIo` instead, it can count what reaches the file without any change to `Wal`. I derive `CountingFileIo` from `PosixFileIo`, so the file still lives on the real file system and only `open` needs overriding. It wraps each opened file in a `CountedFile`, which forwards every call and increments a shared counter for `write_at` and `truncate`.

I considered measuring time, but a timing bound on a file this small would be unreliable. Comparing modification times is no better, since their resolution depends on the file system and two checkpoints can fall into the same tick. An exact count of calls is deterministic. `FaultInjectionFileIo` is another candidate, but it is meant for failing calls and dropping unsynced writes, and I would first have to check whether it exposes counts at all. Two small classes local to the test are easier to follow.

I deliberately do not count `sync`. The contract promises that the file is left as it is, which clearly rules out writes and truncates. It does not say in as many words that no sync is issued. I expect that none is, but a test should not demand more than the interface states. Reads are not counted either, because they change nothing. `log_file()` reads through `local_file_io()`, so it bypasses the counter in any case.

The new test compares counts relative to each other instead of expecting absolute numbers. The fixture's constructor already appends a commit record and flushes it, so the counter is above zero when a test begins, and the exact number depends on how `Wal` splits its work. So I take the count before the first checkpoint, require it to grow, and then require the second checkpoint to leave it unchanged. The first requirement matters as much as the second: if the counter were not connected to the log, the equality would hold trivially, and the growth check would expose that.

As an example, suppose the fixture leaves the counter at 1 and emptying the log costs one truncate and one write. After the first checkpoint the counter is 3. If the second checkpoint rewrote the log in the same way, the counter would reach 5, while the file would still hold the bytes 52 55 56 4F 02 00 95 77 0C 33 4B. The present comparison with `kCheckpointed` accepts that, whereas `EXPECT_EQ(io_->changes(), emptied)` sees 5 against 3 and fails. When the shortcut works, the counter stays at 3 and both checks pass. The table half still runs on both checkpoints, so `persists_` is 2, which shows that the second call really was a checkpoint and not a refusal.

A shortcut that triggers too readily would be worse than none, because committed records would then stay in a log that should be empty. So the test goes on to append and flush `commit(2)`, takes the count again, and runs a third checkpoint. That one must change the file, and the log must equal `kCheckpointed` afterwards. The guard returned by `wal_.lock()` lives in its own block, because the checkpoint takes the same mutex and would otherwise block on it.

The same blind spot exists when the table half fails. Comparing `log_file()` with `before` shows that the content matches, but a log that was emptied and then restored would match too. The failure is supposed to leave the log untouched, so I take the counter before the failing call and require the same value afterwards. The error text and the comparison of bytes remain as they are.

Lifetimes need a little care. `CountedFile` holds a reference to a counter inside `CountingFileIo`, so that object must outlive the file. `Wal` keeps a shared pointer to its `FileIo`, and the fixture holds another in `io_`, so this is satisfied. `io_` also has to be declared before `wal_`, since members are initialised in declaration order and the constructor passes `io_` to `Wal::open`. Finally, the comment at the top says that the tests compare the callback count and the bytes of the log, so it has to mention the writes and truncates as well.

@@ -2,13 +2,16 @@
  * Tests that a checkpoint writes the tables first and empties the log only once that has
  * succeeded, and that it does neither while a transaction runs. The fixture's log starts with one
  * flushed Commit record, so there is something to empty. The table half is a callback that counts
- * its calls and can be told to fail; the tests compare that count and the bytes of the log.
+ * its calls and can be told to fail; the tests compare that count, the bytes of the log and the
+ * number of writes and truncates that reached it.
  */
 #include "transaction/checkpoint.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <span>
 
 #include "base/file_io.h"
 #include "storage/storage_error.h"
@@ -21,9 +24,49 @@
 
 const Bytes kCheckpointed = {0x52, 0x55, 0x56, 0x4F, 0x02, 0x00, 0x95, 0x77, 0x0C, 0x33, 0x4B};
 
+// Forwards to a real file and counts the calls that can change its content.
+class CountedFile : public OpenFile {
+ public:
+  CountedFile(std::unique_ptr<OpenFile> file, int& changes)
+      : file_(std::move(file)), changes_(changes) {}
+  IoResult<size_t> read_at(uint64_t offset, std::span<uint8_t> out) override {
+    return file_->read_at(offset, out);
+  }
+  IoResult<size_t> write_at(uint64_t offset, std::span<const uint8_t> bytes) override {
+    ++changes_;
+    return file_->write_at(offset, bytes);
+  }
+  IoResult<uint64_t> size() override { return file_->size(); }
+  IoResult<void> sync() override { return file_->sync(); }
+  IoResult<void> truncate(uint64_t length) override {
+    ++changes_;
+    return file_->truncate(length);
+  }
+  IoResult<void> close() override { return file_->close(); }
+
+ private:
+  std::unique_ptr<OpenFile> file_;
+  int& changes_;
+};
+
+// Tells a log left alone from one written again with the same bytes.
+class CountingFileIo : public PosixFileIo {
+ public:
+  IoResult<std::unique_ptr<OpenFile>> open(const std::string& path, OpenMode mode,
+                                           Links links = Links::Refuse) override {
+    auto file = PosixFileIo::open(path, mode, links);
+    if (!file.ok()) return file;
+    return std::make_unique<CountedFile>(std::move(*file), changes_);
+  }
+  int changes() const { return changes_; }
+
+ private:
+  int changes_ = 0;
+};
+
 class CheckpointTest : public ::testing::Test {
  protected:
-  CheckpointTest() : wal_(std::move(*storage::Wal::open(local_file_io(), storage::kMemoryPath))) {
+  CheckpointTest() : wal_(std::move(*storage::Wal::open(io_, storage::kMemoryPath))) {
     auto w = wal_.lock();
     w->append(storage::WalRecord::commit(1));
     EXPECT_TRUE(w->flush().ok());
@@ -45,6 +88,8 @@
   }
 
   TransactionManager tm_;
+  // Before wal_, whose initializer uses it.
+  std::shared_ptr<CountingFileIo> io_ = std::make_shared<CountingFileIo>();
   storage::LockedWal wal_;
   int persists_ = 0;
 };
@@ -58,13 +103,35 @@
   EXPECT_EQ(persists_, 2);
 }
 
+TEST_F(CheckpointTest, EmptiedLogIsNotWrittenAgainUntilACommit) {
+  const int before = io_->changes();
+  ASSERT_TRUE(checkpoint_statement(tm_, target()).ok());
+  const int emptied = io_->changes();
+  EXPECT_GT(emptied, before);
+  ASSERT_TRUE(checkpoint_statement(tm_, target()).ok());
+  EXPECT_EQ(io_->changes(), emptied);
+  EXPECT_EQ(persists_, 2);
+  {
+    // In a block of its own: the checkpoint takes the same lock.
+    auto w = wal_.lock();
+    w->append(storage::WalRecord::commit(2));
+    ASSERT_TRUE(w->flush().ok());
+  }
+  const int logged = io_->changes();
+  ASSERT_TRUE(checkpoint_statement(tm_, target()).ok());
+  EXPECT_GT(io_->changes(), logged);
+  EXPECT_EQ(log_file(), kCheckpointed);
+}
+
 TEST_F(CheckpointTest, FailedTableHalfLeavesTheLogAlone) {
+  const int changes = io_->changes();
   const Bytes before = log_file();
   auto r = checkpoint_statement(tm_, target(true));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(),
             "Persist tables before checkpoint failed: page: persistence I/O error: disk full");
   EXPECT_EQ(log_file(), before);
+  EXPECT_EQ(io_->changes(), changes);
 }
 
 TEST_F(CheckpointTest, RunningTransactionsKeepTheCheckpointOut) {
